The function that chooses the kill points for the crash test writes out the same two steps again and again. It compares a call's number and its file by hand in each landmark search and each collecting loop, and it turns ranges of trace indices into call numbers with separate loops that each add one. A slip in any copy would quietly move kill points to the wrong calls. State each of these steps once, so the selection reads as a list of phases. The chosen kill points must stay exactly the same for any trace, and no check may be lost.

The selection of kill points works on a recorded trace, a vector of SyscallEntry indexed from 0, and produces call numbers counted from 1. Two small operations carry most of it. One asks whether an entry is a given system call on a given file, by comparing number and fdPath. The other takes a stretch of the trace and puts every call of it into points, adding one to each index. Neither has a name today, so both are spelled out wherever they are needed.

The first operation appears in the search for pass, in the search for closing, in the loop that fills marks and in the loop that fills scan. In the search for closing it is already folded: the two sync numbers share one comparison with "MSGHDR.BBS", and the close of "USERS.BBS" is joined on with another pair of parentheses. That takes a careful reading to see that it means three plain alternatives. The loops for marks and scan are the same loop with a different range, number and file.

The second operation appears three times: from 0 to startUpEnd, from prepare to pass, and from closing to the end of the trace. The added one matters, because the trace counts from 0 and the kill points from 1. If one copy lost it, the test would probably still run and pass while killing at the neighbouring call, so the phase it claims to cover would be shifted by one without anybody noticing.

I want a predicate, isCallOn, for a call number and a file, and a function, indicesOn, that collects the matching indices in a half-open range by means of that predicate. Both are free functions next to firstIndex, since they need nothing but their arguments. The range insertion is different: it only makes sense together with the points set, so a local lambda, addCalls, that captures points is enough, and the comment about the two ways of counting belongs right above it.

I considered extending firstIndex to take a number and a file instead of a predicate. That does not fit, because the end of the pass is any of three calls, and a list of pairs would be heavier than three uses of isCallOn joined by ||. I also leave the backward search for prepare alone. It compares path with ".", the path argument of the openat, whereas the new predicate looks at fdPath, the file behind a descriptor. Merging the two would blur a distinction that the trace makes on purpose.

An example shows that the results agree. Suppose prepare is 100, pass is 104, and the trace has pwrite64 calls on MSGHDR.BBS at indices 120 and 150 before closing at 200. The present loop inserts 101, 102, 103 and 104 for the preparation, and addCalls(100, 104) inserts the same four numbers. marks holds 120 and 150 either way, so the loop over eight marks picks the same two writes and inserts 120, 121, 150 and 151 for them. For the closing search, an fsync on MSGHDR.BBS matches before and after, while a close of MSGHDR.BBS matches in neither form, because only USERS.BBS counts for close.

The edges hold as well. An empty range inserts nothing and collects nothing, as the loops do now. When no mark or read matches, the vector is empty, and the existing checks on marks.empty() and scan.empty() still guard the accesses that follow. Since points is a set, the order of insertion has no influence on the result. The file argument becomes a std::string for each comparison in the landmark searches and once for each call of indicesOn, which is a negligible cost in a test that starts child processes.

No new case is needed, because the behaviour under test does not change. What has to hold is that the crash test keeps passing with the same kill points in each shard, and that its expectations on the landmarks stay as they are. marks and scan can also become const, since they are now complete when they are initialised. No other file is affected: the new functions serve only this selection.

@@ -58,6 +58,20 @@
   return board;
 }
 
+/// True for a system call of this number on a descriptor of this file.
+bool isCallOn(const SyscallEntry& call, std::uint64_t number, const std::string& file) {
+  return call.number == number && call.fdPath == file;
+}
+
+/// The indices from `from` up to but not including `to` of the calls of this number on this file.
+std::vector<std::size_t> indicesOn(const std::vector<SyscallEntry>& calls, std::size_t from, std::size_t to,
+                                   std::uint64_t number, const std::string& file) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = from; i < to; ++i)
+    if (isCallOn(calls[i], number, file)) found.push_back(i);
+  return found;
+}
+
 std::size_t firstIndex(const std::vector<SyscallEntry>& calls, std::size_t from, auto predicate) {
   for (std::size_t i = from; i < calls.size(); ++i)
     if (predicate(calls[i])) return i;
@@ -71,27 +85,29 @@
 /// before the save, the rest spread evenly over the user scan and the marking pass.
 std::vector<std::size_t> killPoints(const std::vector<SyscallEntry>& calls, std::size_t total) {
   const std::size_t pass = firstIndex(calls, 0, [](const SyscallEntry& c) {
-    return c.number == SYS_pread64 && c.fdPath == "MSGHDR.BBS";
+    return isCallOn(c, SYS_pread64, "MSGHDR.BBS");
   });
   // The end of the pass: the sync of the marks, or the first close after it.
   const std::size_t closing = firstIndex(calls, pass, [](const SyscallEntry& c) {
-    return ((c.number == SYS_fdatasync || c.number == SYS_fsync) && c.fdPath == "MSGHDR.BBS") ||
-           (c.number == SYS_close && c.fdPath == "USERS.BBS");
+    return isCallOn(c, SYS_fdatasync, "MSGHDR.BBS") || isCallOn(c, SYS_fsync, "MSGHDR.BBS") ||
+           isCallOn(c, SYS_close, "USERS.BBS");
   });
   EXPECT_LT(closing, calls.size()) << "landmarks not found in the trace";
   std::set<std::size_t> points;
   const std::size_t startUpEnd = std::min<std::size_t>(30, pass);
-  for (std::size_t i = 0; i < startUpEnd; ++i) points.insert(i + 1);
+  // Indices into the trace count from 0, kill points from 1.
+  const auto addCalls = [&points](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) points.insert(i + 1);
+  };
+  addCalls(0, startUpEnd);
   // The save is prepared right before the pass: the folder of ZARN.IDX is
   // opened, the temporary made and locked.
   std::size_t prepare = pass;
   while (prepare > startUpEnd && !(calls[prepare].number == SYS_openat && calls[prepare].path == ".")) --prepare;
   EXPECT_GT(prepare, startUpEnd) << "the preparation of the save not found in the trace";
-  for (std::size_t i = prepare; i < pass; ++i) points.insert(i + 1);
-  for (std::size_t i = closing; i < calls.size(); ++i) points.insert(i + 1);
-  std::vector<std::size_t> marks;
-  for (std::size_t i = pass; i < closing; ++i)
-    if (calls[i].number == SYS_pwrite64 && calls[i].fdPath == "MSGHDR.BBS") marks.push_back(i);
+  addCalls(prepare, pass);
+  addCalls(closing, calls.size());
+  const std::vector<std::size_t> marks = indicesOn(calls, pass, closing, SYS_pwrite64, "MSGHDR.BBS");
   for (std::size_t k = 0; k < 8 && !marks.empty(); ++k) {
     const std::size_t write = marks[k * (marks.size() - 1) / 7];
     points.insert(write + 1);
@@ -101,9 +117,7 @@
   // pass, however few points are left for the spread: read ahead in blocks,
   // a file may be read only once or twice.
   for (const char* file : {"USERS.BBS", "MSGIDX.BBS", "MSGHDR.BBS"}) {
-    std::vector<std::size_t> scan;
-    for (std::size_t i = startUpEnd; i < closing; ++i)
-      if (calls[i].number == SYS_pread64 && calls[i].fdPath == file) scan.push_back(i);
+    const std::vector<std::size_t> scan = indicesOn(calls, startUpEnd, closing, SYS_pread64, file);
     if (!scan.empty()) {
       points.insert(scan.front() + 1);
       points.insert(scan.back() + 1);
